A developer console module can ask for its own window size, and the wallet page does. However, no test here checks the size of a module window that differs from the default. A console that drew all pages at the default size would pass unnoticed.

Please cover this. A module asking for its own size should get exactly that size, without disturbing the main window's position or width. A module that asks for nothing should keep the default when both are in the same console. The wallet page should open at its own size. Existing checks must stay.

The console lets each module choose how large its window is: `DevModule::WindowSize` is virtual and returns 300 by 400 unless a module overrides it. `DevWalletModule` does override it and returns 250 by 300. So there are two behaviours to protect, the default and the override, and a test has to tell them apart.

At present the test stubs cannot do that. `CountingModule` takes just a name, and `Second` and `Third` differ from each other in that name alone. Each of them inherits the default size. If the console stopped calling `WindowSize` and used a constant 300 by 400 instead, a window opened for any of these stubs would look exactly the same as it does now.

The wallet page is the one real module with a different size, but `OpenWalletPage` does not look at it. The helper clicks the button, runs two frames and asserts that window 1 exists. A wallet window of 300 by 400 would satisfy that assertion just as well as one of 250 by 300.

The stub therefore needs an optional size. I prefer a `std::optional<glm::ivec2>` constructor argument to a plain `glm::ivec2` with a default of 300 by 400. A plain default would copy the framework's number into the stub, and then `Second` would only test the copy. With `value_or(DevModule::WindowSize())`, a stub without a size still reports whatever the base class says, so the default being tested is the real one. The file then uses `std::optional` in a helper as well, so I include its header directly.

The new size belongs in a class of its own, `Wide`, because modules are added and removed by type and `AddModule` default-constructs them. I choose 480 by 160 on purpose. The width is above the default and the height is below it, so neither a console that only widens windows nor one that only grows them could pass by accident. Starting at x 260, a window 480 wide ends at 740, which also fits the fixture's 1024 by 768 screen.

As a concrete comparison, a stub built today as `CountingModule("Wide")` reports 300 by 400. With the new constructor, `CountingModule("Wide", glm::ivec2{480, 160})` reports 480 by 160, while `CountingModule("Second")` has an empty `_size` and still reports 300 by 400. If the console ignored the override, the new expectation on the width would compare 300 with 480 and fail, which is the signal that is missing today.

Several of the new steps need the same sequence of a click in window 0, two frames and a lookup of the module's window. I put that into a fixture helper, `OpenPage`, and let `OpenWalletPage` use it too, so the two-frame rule is explained once. It returns the recorded window, or null when the window was not drawn, and leaves the assertion to the caller. A gtest `ASSERT` needs a function that returns void, so it could not stand inside a helper that returns a pointer.

That pointer has a short life. It points into the items that the recording GUI keeps for the last pass, and the next pass replaces them. Each test must therefore finish reading a window before it calls `OpenPage` again. I write the checks in that order and note the limit at the helper, since reading an old pointer would be an easy mistake for whoever adds the next case.

The main test puts `Wide` first and `Second` after it, from an empty module list, so their windows are 1 and 2. It opens `Wide` and checks the title, the x of 260, the 480 by 160 size and the page's label. It also checks that the main window still has its x of 5 and width of 250. I leave the main window's height out, because it probably depends on the number of modules and is a separate matter. Then it opens `Second` and expects 300 by 400, and finally opens `Wide` again and expects 480 by 160. Switching back and forth would expose a console that kept the size of the first or the previous window.

A second, short test covers the shipped module. It opens the wallet page and expects the title "Wallet", an x of 260 and a size of 250 by 300. It checks the window for null again, because a failed assertion inside `OpenWalletPage` returns only from that helper and not from the test. Both tests begin with `DEVELOPER_BUILD_ONLY()`, so a device build skips them. Calls to `OpenWalletPage` need no adjustment, since it still shows the console and still asserts that window 1 is there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -32,8 +33,10 @@
 class CountingModule : public DevModule {
 public:
     // The name is both the button text in the main window and the title of the module's own
-    // window.
-    explicit CountingModule(std::string name = "Counting") : _name(std::move(name)) {}
+    // window. A module made without a size keeps the default window size of DevModule.
+    explicit CountingModule(std::string name = "Counting", std::optional<glm::ivec2> size = std::nullopt)
+        : _name(std::move(name)), _size(size) {}
+    glm::ivec2 WindowSize() const override { return _size.value_or(DevModule::WindowSize()); }
     std::string Name() const override { return _name; }
     void DrawUI(Engine::ImmediateGui& gui) override { gui.Label(_name + " page"); }
     void OnShown() override { ++shown; }
@@ -42,6 +45,7 @@
 
 private:
     std::string _name;
+    std::optional<glm::ivec2> _size;
 };
 // Modules are added and removed by type, so telling two of them apart takes two classes.
 class Second : public CountingModule {
@@ -52,6 +56,12 @@
 public:
     Third() : CountingModule("Third") {}
 };
+// Asks for a window of its own size: wider than the default and less high, so that neither side
+// can match by accident.
+class Wide : public CountingModule {
+public:
+    Wide() : CountingModule("Wide", glm::ivec2{480, 160}) {}
+};
 
 // Holds the runtime, the recording GUI and a private asset folder. No console is made here: each
 // test decides first which module list is in place and then calls GetInstance, which reads it.
@@ -95,17 +105,22 @@
             if (auto* w = dynamic_cast<DevWalletModule*>(m)) return w;
         return nullptr;
     }
+    // Clicks a closed module's button in the main window and returns the module's window, or null
+    // when it was not drawn. The result is good until the next Frame, which records anew.
+    const RecordingGui::Item* OpenPage(const std::string& name, int window) {
+        gui.Click(name, 0);
+        // The first frame handles the click and the second draws the page.
+        Frame();
+        Frame();
+        return gui.FindWindow(window);
+    }
     // The console shown with the wallet page open.
     void OpenWalletPage() {
         ASSERT_NE(DevTools::GetInstance(), nullptr);
         PressF1();
         // Window 0 is the main window, and a module's window number is its place in the list plus
-        // one, so the wallet page, listed first, is window 1. The first frame handles the click
-        // and the second draws the page.
-        gui.Click("Wallet", 0);
-        Frame();
-        Frame();
-        ASSERT_NE(gui.FindWindow(1), nullptr);
+        // one, so the wallet page, listed first, is window 1.
+        ASSERT_NE(OpenPage("Wallet", 1), nullptr);
     }
 
     std::filesystem::path previousRoot;
@@ -232,6 +247,49 @@
     EXPECT_EQ((std::pair{third->shown, third->hidden}), (std::pair{1, 1}));
 }
 
+TEST_F(Console, AModuleWindowTakesTheSizeItsModuleAsksFor) {
+    DEVELOPER_BUILD_ONLY();
+    UseModuleList("");
+    DevTools::GetInstance();
+    DevTools::AddModule<Wide>();
+    DevTools::AddModule<Second>();
+    PressF1();
+    const auto* page = OpenPage("Wide", 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text, "Wide");
+    EXPECT_EQ(page->rect.x, 260);
+    EXPECT_EQ(page->rect.width, 480);
+    EXPECT_EQ(page->rect.height, 160);
+    EXPECT_NE(gui.Find(RecordingGui::Kind::Label, "Wide page", 1), nullptr);
+    // The main window beside it keeps its own place and width.
+    const auto* main = gui.FindWindow(0);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->rect.x, 5);
+    EXPECT_EQ(main->rect.width, 250);
+
+    // The size belongs to the module, not to the console: Second gets the default one, and Wide
+    // has its own again afterwards.
+    page = OpenPage("Second", 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rect.width, 300);
+    EXPECT_EQ(page->rect.height, 400);
+    page = OpenPage("Wide", 1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->rect.width, 480);
+    EXPECT_EQ(page->rect.height, 160);
+}
+
+TEST_F(Console, TheWalletPageOpensAtItsOwnSize) {
+    DEVELOPER_BUILD_ONLY();
+    OpenWalletPage();
+    const auto* page = gui.FindWindow(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text, "Wallet");
+    EXPECT_EQ(page->rect.x, 260);
+    EXPECT_EQ(page->rect.width, 250);
+    EXPECT_EQ(page->rect.height, 300);
+}
+
 TEST_F(Console, TheModuleListSkipsCommentsAndUnknownNames) {
     DEVELOPER_BUILD_ONLY();
     Engine::LogCapture log;
